Pasting into the link field can destroy the link. A clipboard text over the field's 500 characters is cut at the limit, so when a long caption comes first and its link stands at the end, the field receives the caption with half a link or none, and extraction is asked about a useless text. When the cut would lose the link, the field should receive that http or https link alone, provided it fits. Texts within the limit, texts whose link survives the cut, and texts without a usable link should paste as they do today.

The weak spot is pastedLink. It refuses a missing or empty clipboard text and hands every other text to TextInputLimit::truncate with kLinkMaxLength, which is 500. That function keeps the first characters of a long text. It treats the text as a plain string and does not know that the field exists to hold a link.

That is harmless when the clipboard holds only a link, because links are rarely that long. It goes wrong with the text an app puts on the clipboard when a user shares a post. Such a text is often the caption with the link behind it, and a long caption uses up the 500 characters before the link starts or while it is still running.

Take a caption of 480 characters followed directly by a link of 40 characters, 520 in total. Today pastedLink returns the first 500 characters, which are the caption and the first 20 characters of the link. Both the desktop panel and the phone page take their pasted text from pastedLink, and extractBody puts the text it is given into "content" unchanged. The service is then probably asked about an address that does not exist, although the user pasted a good one.

With the new lines the same clipboard gives a different result. fitSharedText first cuts the text as before and sees that something was lost. It then finds the link, sees that the 500 kept characters do not contain it whole, and returns the 40 characters of the link alone. The field holds less text, but it holds the part that the extraction needs.

I considered raising the limit, but kLinkMaxLength belongs to the field and is declared in the header, and a larger number only moves the problem. Keeping the last 500 characters would break the opposite order, where the link comes first and a long caption follows. Joining the start of the caption to the link would keep more words, but it would build a text the user never copied. The link alone is something users already type into this field, so I choose that.

The rule should step in as rarely as possible. If the cut text equals the whole text, it is returned at once, so nothing within the limit changes. If a link is found and the kept part contains it whole, the kept part is returned as today. For example, a 30 character link followed by 600 characters of caption still gives the link and the first 470 characters of that caption.

A link that is itself longer than the limit cannot be saved. A single link of 600 characters fails both the contains check and the size check, the loop finds no other link, and the result is the first 500 characters, the same as now. If a shorter link stands further on in such a text, that one is returned, because a whole address is worth more than a broken one.

Recognising the link needs some care, because Chinese captions often continue right behind it without a space. Splitting at white space would glue those words to the address. The pattern therefore accepts only ASCII characters that occur in web addresses, so a Chinese character or a full-width mark ends the match. Square brackets are left out, since in practice they wrap a link more often than they belong to it. The match also ignores case, because some senders capitalise the scheme.

The ASCII characters that are legal in an address include ones that also end a sentence, such as the comma, the full stop and the exclamation mark. A link at the end of a sentence would otherwise carry that mark along. withoutSentenceEnd strips them from the end only, so the same characters inside a query are left alone. A closing round bracket is stripped only when the link has no opening one, which keeps addresses with a bracketed part whole.

Most of those sentence marks are already written down in songListText, as the marks that end a title. I move that string to kEndMarks and let both functions read it, so the two lists cannot drift apart. The string keeps the same characters in the same order, and the condition in the loop is otherwise the same, so the recognised song lists come out exactly as before. The few marks that matter only to links, the full stop, the colon and the apostrophe, stay in the link helper, because adding them to the shared string would break titles in new places.

The clipboard can hold a very large text, so the cost matters a little. The match iterator is read step by step and the loop stops at the first link that settles the question, so the rest of the text is normally not searched. In withoutSentenceEnd I look for the opening bracket once, before the loop, because searching again for each stripped character would be quadratic on a long run of brackets.

There is one difference in counting. TextInputLimit counts user-perceived characters, while QString::size counts UTF-16 units. For the link the two agree, since the pattern admits only ASCII, so comparing link.size() with the limit is correct. The caption may contain emoji, but the caption is only ever cut by truncate, which keeps its own way of counting.

The helpers go into an unnamed namespace inside ToolFlow, and the signature of pastedLink stays as it is, so its callers need no change. The only thing they can notice is the new result for a long text whose link would be lost. The header describes the result as the clipboard's text cut to the field's limit, and a link taken from that text within 500 characters is a fair reading of it. The comment at the top of this file should mention the new behaviour, and one on extractBody should say that its text may be a bare link or a link inside other words.

Tests should pin the 480 plus 40 case to the link alone, and a link entirely behind the limit to the same outcome. They should also cover a text of exactly 500 characters, a long text with the link in front, a long text without any link and a 600 character link, all of which keep today's result. Two more cases belong to the recognition itself: a link followed directly by Chinese words, and one closed by a bracket and a full stop. Both must come back without what follows them.

@@ -3,7 +3,8 @@
  * turning its answers into plain text and addresses. The flows reach the picker, storage and
  * overlays through ToolFlowActions and call its members without checking them, so they need a set
  * that withDefaults() has filled. pickAndRecognise builds on pickAndUpload, while the request
- * bodies and the readers of answers are plain functions that keep no state.
+ * bodies and the readers of answers are plain functions that keep no state. The same holds for
+ * pastedLink, which fits a shared text into the link field without losing the link in it.
  */
 #include "page/tool/tools_desktop_root_view/tool_flow.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 ToolFlowActions ToolFlowActions::withDefaults() const {
     // Works on a copy, so the caller's set stays as it was; a picker or uploader already set wins
@@ -37,6 +39,59 @@
 
 namespace ToolFlow {
 
+namespace {
+
+// The marks that end a title in a song list and a sentence in a shared text.
+const QString kEndMarks = QStringLiteral(",，。!！?？;；");
+
+// A web address inside other text. Only ASCII is taken, because a shared text often goes on in
+// Chinese right behind the link, without a space. Square brackets are left out: they wrap a link
+// far more often than they belong to one. The first character after the slashes has to be a letter
+// or a digit, so a bare scheme is no link.
+const QRegularExpression& linkPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[a-z0-9][a-z0-9._~:/?#@!$&'()*+,;=%-]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Takes off the marks at the end of a matched link that belong to the sentence around it. A
+// closing bracket goes only when the link opens none itself. The match holds a letter or a digit,
+// so the loop ends before the link is empty.
+QString withoutSentenceEnd(QString link) {
+    static const QString linkOnlyMarks = QStringLiteral(".:'");
+    const bool opensBracket = link.contains(QLatin1Char('('));
+    for (;;) {
+        const QChar last = link.back();
+        const bool strayBracket = last == QLatin1Char(')') && !opensBracket;
+        if (!strayBracket && !kEndMarks.contains(last) && !linkOnlyMarks.contains(last))
+            return link;
+        link.chop(1);
+    }
+}
+
+// The shared text as a field of max characters takes it: its beginning, or the link alone when
+// the cut would lose the link.
+QString fitSharedText(const QString& text, int max) {
+    const QString kept = TextInputLimit::truncate(text, max);
+    if (kept == text)
+        return kept;
+    // The links are read one after the other, so a very long clipboard is not searched to its end
+    // once a link has settled the answer.
+    QRegularExpressionMatchIterator links = linkPattern().globalMatch(text);
+    while (links.hasNext()) {
+        const QString link = withoutSentenceEnd(links.next().captured());
+        if (kept.contains(link))
+            return kept; // the cut falls behind this link
+        if (link.size() <= max) // ASCII, so the size is the number of characters
+            return link;
+        // A link longer than the field cannot be saved; a later one may still fit.
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<QString> clipboardText() {
     QClipboard* cb =
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -59,9 +114,8 @@
     // "Yellow" and " Fix You" without breakAtSpaces; with it the lines are "Yellow", "", "Fix" and
     // "You".
     QString text = lines.join(QLatin1Char('\n'));
-    static const QString marks = QStringLiteral(",，。!！?？;；");
     for (QChar& c : text)
-        if (marks.contains(c) || (breakAtSpaces && c == QLatin1Char(' ')))
+        if (kEndMarks.contains(c) || (breakAtSpaces && c == QLatin1Char(' ')))
             c = QLatin1Char('\n');
     return text;
 }
@@ -133,6 +187,7 @@
     return body;
 }
 
+// The text is sent as it stands: a bare link, or a link with the words it was shared with.
 Json extractBody(const QString& text) {
     Json body = Json::object();
     body["resource"] = "extract_video";
@@ -144,7 +199,9 @@
     // An empty text counts as none, so pasting it leaves the typed link as it is.
     if (!clipboard || clipboard->isEmpty())
         return std::nullopt;
-    return TextInputLimit::truncate(*clipboard, kLinkMaxLength);
+    // A caption of 480 characters with a link of 40 behind it gives the link alone; with the link
+    // in front, the first 500 characters hold it whole and are taken as they are.
+    return fitSharedText(*clipboard, kLinkMaxLength);
 }
 
 } // namespace ToolFlow
